The writer tests mostly judge a written TIFF by reading it back with the same class. The only independent opinion comes from `tiffinfo`, which is skipped where it is not installed, so a layout mistake shared by both halves can pass. I would like the tests to check the structure of the files they write from the raw bytes on any machine: directory positions, tag order, field types, and data and strips inside the file. The second GPS field, the longer data behind a directory, and tag order, alignment and the next-IFD offset should be pinned too.

The comment at the top of the file names two judges of a written TIFF: the reader, and libtiff's tools where they are installed. The reader is the other half of `CTIFFRGBFile`, the class under test. If both halves misunderstand a detail of the format in the same way, the round trip still succeeds. The second judge is truly independent, but it only runs when the tool exists on the machine.

So on a machine without `tiffinfo`, the independent part of the check reduces to a few raw byte comparisons. In the GPS part, two bytes of the first entry are compared, and the "N" that was passed as tag 1 is not looked at there. In the directory size test, the bytes from 8 up to 22 are compared, which is the entry count and the first entry. Nothing in that comparison touches the text or the three LONG values that come later.

What I want is a small reader of raw directories inside the test file, written from the TIFF layout and sharing no parsing code with the library. `TiffWriter` in the test support code already follows that principle for input files. This does the same for output files, at a much smaller scale, because the writer only produces little-endian files.

I considered making `tiffinfo` mandatory, but that would turn a missing tool into a failing test. I also considered adding more lookups through `FindTag` and `GetData`. Those are useful for values, but they go through the reader again, so they add nothing to independence. Parsing the bytes directly costs a few dozen lines and works everywhere.

The work splits into two functions. `ReadRawIfd` takes the file and an offset, and returns the entries with their data copied out, the next-IFD offset and a text of complaints. `StructureComplaints` starts at the first-IFD offset in the header and follows next-IFD offsets, SubIFDs, and the EXIF and GPS pointers. Returning text, with "" for a sound file, matches the existing comparison of `LibtiffComplaints` with "", and a failure then prints what is wrong.

The rules must be ones the writer really promises. The class declaration says that a directory goes to the next even position with its entries sorted by tag, so an odd directory offset or a tag not greater than its predecessor is a complaint. I also require a known type and data that end inside the file. I do not require even offsets for the data of longer fields, because the declaration makes no such promise for them, and a test should not invent one.

Sizes need care. A count is 32 bits wide and an element can take 8 bytes, so the product is computed in 64 bits, as is its sum with the offset. Data of four bytes or less are taken from the entry itself, and longer data from the offset the entry holds. When the range runs past the end, the data stay empty and a complaint is recorded, so a bad file gives a readable failure and not an out-of-range access.

The walk also has to terminate on a bad file, since a directory could point back at itself. I stop after 16 directories and say so, which is well above the handful that these tests write. A zero offset is treated as no directory, which is the usual meaning of the next-IFD field. Strips are checked as one range per directory, because `WriteImageData` is declared to write one strip.

A checker that never complains would be worthless, so it needs its own case. A file from `TiffWriter` with tags 315 and 316 in order must give "". With 316 first and `KeepOrder`, the result must be "tag 315 is out of order; ". An XMP field declaring 5000 bytes but carrying only 8 must give "tag 700 has its data outside the file; ", since the whole file is far shorter than 5000 bytes.

The image tests then each gain one structural check over exactly the written length. For the RGB image this is a copy of the first `length` bytes of the block, not the whole 64 KiB of it, because an offset into the zeroed remainder must count as outside. For the grey image it is the file on disk, read whole once the writer has gone out of scope. For the copied texts it is the block up to `GetFilePosition()`.

For the GPS directory, the present lines establish that the first two version bytes are 2 and 3. With the raw entries I can compare all four bytes, {2, 3, 0, 0}, and then the second entry: tag 1 with the data 'N' and 0. The terminator belongs there because the size test already counts "hello" as 6 bytes. The existing byte checks stay as they are.

In the size test the directory starts at 8 and its first entry ends at 22, so the comparison stops just before the entry for tag 301. If the writer put a wrong offset into that entry, that comparison would still hold. Under the new lines, the data of the second entry must be the six bytes of "hello" with its terminator, and those of the third must be 1, 2 and 3 as little-endian LONGs. The next-IFD offset must equal the 0 that was passed.

One further case covers promises that a list of fields already in order at an even position cannot show. I pass tags 301, 282 and 300 in that order, after a single byte that moves the position from 8 to 9, with 128 as the next-IFD offset. The directory must then start at 10, list 282, 300 and 301, and end with 128. The fields also cover a RATIONAL of 72/1, which takes eight bytes behind the directory, and two SHORTs, which fill the entry's four bytes exactly.

Nothing outside the tests changes, and every current check remains. The comment at the top of the file gains the third judge, so that a reader knows the structural check does not depend on installed tools. The one assumption I rely on is that the writer follows its own declaration on order and alignment. If it did not, these tests would be the right place to find out.

@@ -1,5 +1,7 @@
 // The writer half of the TIFF reader: files it writes are read back by the
-// reader and checked by libtiff's tools where they are installed.
+// reader, checked by libtiff's tools where they are installed, and checked
+// everywhere by a small walk over the raw bytes that shares no code with the
+// reader.
 #include "container/TIFFRGBFile.h"
 
 #include "runtime/FileAccessor.h"
@@ -57,7 +59,115 @@
     return out;
 }
 
+// The little-endian number in `bytes` bytes at `offset`.
+uint32_t GetLE(const std::vector<uint8_t>& file, size_t offset, unsigned bytes) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+    return v;
+}
+
+// One directory entry with its data copied out, from the entry or from behind the directory.
+struct RawEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> data;
+
+    // The first SHORT or LONG of the data.
+    uint32_t Number() const { return GetLE(data, 0, data.size() < 4 ? static_cast<unsigned>(data.size()) : 4u); }
+};
+
+struct RawIfd {
+    std::vector<RawEntry> entries;
+    uint32_t next = 0;
+    std::string complaints;  // "" for a well-formed directory
+
+    const RawEntry* Find(uint16_t tag) const {
+        for (const RawEntry& e : entries) {
+            if (e.tag == tag) return &e;
+        }
+        return nullptr;
+    }
+};
+
+// Parses the directory at `offset` of a little-endian file from the TIFF layout alone.
+RawIfd ReadRawIfd(const std::vector<uint8_t>& file, uint32_t offset) {
+    // Element sizes of the TIFF types 1..13, kept apart from the library's own table.
+    static const unsigned kSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    RawIfd ifd;
+    const std::string where = "directory at " + std::to_string(offset);
+    if (offset % 2 != 0) ifd.complaints += where + " starts at an odd offset; ";
+    const size_t first = static_cast<size_t>(offset) + 2;
+    const size_t count = first <= file.size() ? GetLE(file, offset, 2) : 0;
+    if (first + 12 * count + 4 > file.size()) {
+        ifd.complaints += where + " lies outside the file; ";
+        return ifd;
+    }
+    for (size_t at = first; at < first + 12 * count; at += 12) {
+        RawEntry e;
+        e.tag = static_cast<uint16_t>(GetLE(file, at, 2));
+        e.type = static_cast<uint16_t>(GetLE(file, at + 2, 2));
+        e.count = GetLE(file, at + 4, 4);
+        const std::string name = "tag " + std::to_string(e.tag);
+        const unsigned element = e.type < 14 ? kSizes[e.type] : 0;
+        if (element == 0) ifd.complaints += name + " has an unknown type; ";
+        if (!ifd.entries.empty() && e.tag <= ifd.entries.back().tag) ifd.complaints += name + " is out of order; ";
+        // Up to four bytes lie in the entry itself, more at the offset it holds.
+        const uint64_t size = uint64_t{e.count} * element;
+        const uint64_t begin = size <= 4 ? at + 8 : GetLE(file, at + 8, 4);
+        if (begin + size > file.size()) {
+            ifd.complaints += name + " has its data outside the file; ";
+        } else {
+            e.data.assign(file.data() + begin, file.data() + begin + size);
+        }
+        ifd.entries.push_back(e);
+    }
+    ifd.next = GetLE(file, first + 12 * count, 4);
+    return ifd;
+}
+
+// What is wrong with the structure of a little-endian file, or "": every directory reached from
+// the header through the chain, the SubIFDs and the EXIF and GPS pointers is checked.
+std::string StructureComplaints(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) return "no header; ";
+    std::string text;
+    std::vector<uint32_t> pending = {GetLE(file, 4, 4)};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Directories that point back would keep the walk going for ever.
+        if (i == 16) return text + "more than 16 directories; ";
+        const RawIfd ifd = ReadRawIfd(file, pending[i]);
+        text += ifd.complaints;
+        for (const RawEntry& e : ifd.entries) {
+            if (e.tag != kTiffTagSubIFDs && e.tag != kTiffTagExifIFD && e.tag != kTiffTagGPSIFD) continue;
+            // Offset 0 stands for no directory, as in the next-IFD field.
+            for (size_t at = 0; at + 4 <= e.data.size(); at += 4) {
+                if (const uint32_t child = GetLE(e.data, at, 4)) pending.push_back(child);
+            }
+        }
+        if (ifd.next != 0) pending.push_back(ifd.next);
+        // The writer stores each image as one strip.
+        const RawEntry* strip = ifd.Find(kTiffTagStripOffsets);
+        const RawEntry* bytes = ifd.Find(kTiffTagStripByteCounts);
+        if (strip && bytes && uint64_t{strip->Number()} + bytes->Number() > file.size()) {
+            text += "strip outside the file; ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// The structure check itself, on files of the independent test writer: silent on a sound file,
+// and naming the tag on a broken one.
+TEST(TIFFRGBFileWriter, StructureCheckTellsSoundFilesFromBroken) {
+    TiffIfd sound, unsorted, outside;
+    sound.Ascii(315, "An Artist").Ascii(316, "A Host");
+    EXPECT_EQ(StructureComplaints(TiffWriter().Write({sound})), "");
+    unsorted.Ascii(316, "A Host").Ascii(315, "An Artist").KeepOrder();
+    EXPECT_EQ(StructureComplaints(TiffWriter().Write({unsorted})), "tag 315 is out of order; ");
+    outside.RawField(700, kTiffByte, 5000, std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(StructureComplaints(TiffWriter().Write({outside})), "tag 700 has its data outside the file; ");
+}
 
 // Writes a 4 x 3 RGB image with a thumbnail, texts, profile, XMP, IPTC, EXIF, GPS and DNG fields
 // into memory, then reads each back with a fresh reader.
@@ -122,6 +232,9 @@
         EXPECT_EQ(LibtiffComplaints(dir, dir.File("w.tif")), "");
     }
 
+    const std::vector<uint8_t> file(block.begin(), block.begin() + length);
+    EXPECT_EQ(StructureComplaints(file), "");
+
     // The reader sees only the written length, not the rest of the zeroed block, so any offset
     // past the end of the file fails.
     MemoryAccessor in(block.data(), length);
@@ -175,6 +288,12 @@
     // entries are sorted.
     EXPECT_EQ(block[gps->m_ValueOrOffset + 2 + 8], 2);  // GPSVersionID 2.3.0.0 in place
     EXPECT_EQ(block[gps->m_ValueOrOffset + 2 + 9], 3);
+    // Both entries whole, the text with its terminator.
+    const RawIfd gpsIfd = ReadRawIfd(file, gps->m_ValueOrOffset);
+    ASSERT_EQ(gpsIfd.entries.size(), 2u);
+    EXPECT_EQ(gpsIfd.entries[0].data, std::vector<uint8_t>(gpsVersion, gpsVersion + 4));
+    EXPECT_EQ(gpsIfd.entries[1].tag, 1);
+    EXPECT_EQ(gpsIfd.entries[1].data, (std::vector<uint8_t>{'N', 0}));
 }
 
 // A 16-bit grey image larger than the write buffer, through a file: the
@@ -214,6 +333,8 @@
     if (HaveTiffinfo()) {
         EXPECT_EQ(LibtiffComplaints(dir, path), "");
     }
+
+    EXPECT_EQ(StructureComplaints(ReadFile(path)), "");
 
     FileAccessor in(path, false);
     // The size on disk equals the writer's final position, so nothing is missing and nothing is
@@ -264,6 +385,8 @@
     // One byte is the whole 1 x 1 image at 8 bits and one sample.
     ASSERT_TRUE(writer.WriteImageData(&pixel, 1));
     ASSERT_TRUE(writer.WriteRGBDirectory());
+
+    EXPECT_EQ(StructureComplaints(std::vector<uint8_t>(block.begin(), block.begin() + writer.GetFilePosition())), "");
 
     MemoryAccessor in(block.data(), writer.GetFilePosition());
     CTIFFRGBFile reader;
@@ -308,6 +431,44 @@
     // Count 3, then the entry of tag 300 with its value in place.
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 22),
               (std::vector<uint8_t>{3, 0, 0x2C, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // The longer fields, read at the offsets their entries hold.
+    const RawIfd ifd = ReadRawIfd(block, 8);
+    EXPECT_EQ(ifd.complaints, "");
+    ASSERT_EQ(ifd.entries.size(), 3u);
+    EXPECT_EQ(ifd.entries[1].data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(ifd.entries[2].data, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(ifd.next, 0u);
+}
+
+TEST(TIFFRGBFileWriter, DirectoryIsSortedAlignedAndChained) {
+    // Given out of order; the two SHORTs fill the entry's four bytes exactly.
+    const std::vector<CTiffField> fields = {
+        CTiffField::Ascii(301, "hello"),
+        CTiffField::Rational(kTiffTagXResolution, 72, 1),
+        CTiffField::Short(300, {1, 2}),
+    };
+    std::vector<uint8_t> block(256, 0);
+    MemoryAccessor out(block.data(), static_cast<uint32_t>(block.size()));
+    CTIFFRGBFile writer;
+    writer.SetAccessor(&out);
+    ASSERT_TRUE(writer.MakeNewFile(nullptr));
+    // One byte behind the 8-byte header leaves the position at 9, so the directory goes to 10.
+    const uint8_t odd = 0xFF;
+    ASSERT_TRUE(writer.AddData(&odd, 1));
+    ASSERT_TRUE(writer.WriteOtherIFDAndData(fields, 128));
+    ASSERT_TRUE(writer.FlushFile());
+    EXPECT_EQ(block[8], 0xFF);
+
+    const RawIfd ifd = ReadRawIfd(block, 10);
+    EXPECT_EQ(ifd.complaints, "");
+    ASSERT_EQ(ifd.entries.size(), 3u);
+    EXPECT_EQ(ifd.entries[0].tag, 282);
+    EXPECT_EQ(ifd.entries[0].data, (std::vector<uint8_t>{72, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ifd.entries[1].tag, 300);
+    EXPECT_EQ(ifd.entries[1].data, (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(ifd.entries[2].tag, 301);
+    EXPECT_EQ(ifd.entries[2].data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(ifd.next, 128u);
 }
 
 TEST(TIFFRGBFileWriter, WriterNeedsASourceAndAFile) {
